The falling-glyph simulation spells out the same small rules more than once. The draw for a random cell and the draw for a column's waiting time each appear twice, the replacement of a cell's glyph is masked by hand in several places, and the density rule is a ladder of twelve near-identical comparisons. The code that walks the cells also carries the whole ageing rule inline. Changing one of these rules today means finding its copies first. Please state each of them once, without altering the rain's behaviour, including its sequence of random draws.

The rain works on packed cells: the low byte is the glyph, the next byte is a signed counter, and the kChanged and kSpinner flags sit above them. GlyphRain already offers Glyph, Counter and WithCounter for reading and writing parts of a cell, but nothing for replacing the glyph. The code therefore writes that mask by hand. Place clears the low byte and ORs in the new glyph, the ageing code clears the low byte when a trail end expires, and the spinner branch clears it again before it puts in a random glyph.

These three expressions mean the same thing but look different. Place masks the incoming glyph with 0xFF before the OR, the spinner branch relies on % binding tighter than & to do the same, and the expiry case has nothing to OR. A reader has to check each one separately to see that the counter and flags survive. A WithGlyph function that mirrors WithCounter makes that fact visible once, and the three places then differ only in the glyph they pass.

The random draws have the same problem. PickSpinners and the glimmer loop in SpawnDrops both draw a column, then a row, and then look up the cell. StepColumns and SpawnDrops both compute a waiting time as the sum of two draws modulo 5. If someone wants longer pauses, or wants to keep spinners off the partial cells at the edge, it is easy to adjust one copy and miss the other.

The order of the draws is the main constraint here. All of them go through Rand, which wraps crt::rand, so an additional, missing or reordered call shifts everything that is drawn afterwards. RandomCell therefore has to keep the column and the row in two separate statements. Written as two arguments of a single Cell call, they would be evaluated in an order that C++ leaves unspecified, and a seeded run could mark a different cell on another compiler.

The waiting time does not have that problem. The two draws in the sum are interchangeable, so their evaluation order cannot affect the result. RandomColumnDelay can keep the expression exactly as it stands, and its range stays 0 to 8. In StepColumns the one-in-ten test still comes first, so the two draws happen only when that test succeeds, as they do now.

DensityChance is repetitive in another way. Twelve if statements repeat the same shape with different numbers, and one of them breaks the pattern: the step that gives 5 tests d <= 64, while its neighbours use a strict comparison. Since d is an unsigned integer, d <= 64 and d < 65 are the same condition. All twelve steps then fit a table of exclusive upper bounds, searched in order, with the final return of 1 left after the loop.

That boundary is where a slip would be easiest, so I check it by value. For a density of 64, the present chain passes the test against 55 and returns 5 from the d <= 64 line. With the table, 64 fails the bound 55, meets the bound 65 and also returns 5. For 65, the present chain goes on to d < 80 and returns 3, and the table does the same, because 65 is not below 65 but is below 80. A density of 90 or more passes every bound and returns 1 in both forms.

The largest block is the ageing code inside NextVisibleCell. That function finds the next visible cell and reports its state, but it also contains the full rule for how a changed cell moves on: dropping the flag, stepping the counter towards zero, clearing an expired glyph and re-rolling a spinner. I want that rule in a function of its own, which takes a cell value and returns the aged one. The walk then says only that it ages the cell and returns if the cell was visible.

Inside that function the two counter branches can merge. Both step the counter one towards zero and set kChanged again. The negative branch alone has an additional effect, which is clearing the glyph when the counter reaches 0, and that happens precisely when the counter was -1 before the step. So a nonzero counter leads to one WithCounter call, and a separate test for -1 handles the expiry. The spinner test stays last, because it must see a glyph that has just been cleared as blank and leave it alone.

Take a changed cell with glyph 7 and counter 2, which is 0x00010207. The present code clears the flag, takes the positive branch, stores counter 1 and sets the flag again, giving 0x00010107. The new function clears the flag, sees a nonzero counter, stores 2 - 1 and sets the flag, with the same result. For the trail end 0x0001FF07 the counter is -1. Both forms store counter 0 with the flag set, which gives 0x00010007, and then clear the glyph, leaving 0x00010000.

Two details of the ageing must not drift. An unchanged cell is returned as it is, so it still makes no random draw even if it carries the spinner flag. A spinner's new glyph is Rand() % glyphCount, which can be 0, unlike the numbers that StepColumns places. Such a draw blanks the cell. It may look like an oversight, but it is how the rain behaves now, and this work is not meant to change it.

The helpers could become members of GlyphRain, next to WithCounter. I decide against that because it would change the struct's declaration for everyone who includes it, while these functions serve only the simulation code here. Cell, columnCount, rowCount and the flag constants are all public, so free functions in the unnamed namespace beside Rand can do the work. RandomCell returns a reference, because one caller sets a flag in the cell and the other reads the cell before deciding whether to write it.

I leave the scrolling copy in Place as it is. It moves the low sixteen bits, glyph and counter together, and it has no twin, so a helper for it would add a name without removing any repetition. The counter line that follows the glyph write in Place also stays, since it already uses WithCounter. The comment that explains how a counter of 2 runs down belongs with the ageing rule, so it moves there.

The existing tests already compare DensityChance with a table of expected values and run SpawnDrops, ResetWalk, StepColumns and the walk together, so they exercise most of what I touch. The most useful additional check would seed the generator, run a number of steps with glimmer and spinners on, and compare every cell with a recorded grid, because a single misplaced draw would show up there. Densities 64, 65, 89 and 90 are worth pinning as well, together with the ageing of a cell whose counter is -1.

@@ -28,6 +28,41 @@
 std::uint32_t Rand() { return static_cast<std::uint32_t>(crt::rand()); }
 
 constexpr std::uint32_t kLuminanceSize = 256;
+
+// The glyph counterpart of GlyphRain::WithCounter: replaces the low eight bits of a cell and keeps
+// its counter and flags.
+std::uint32_t WithGlyph(std::uint32_t cell, std::uint32_t glyph) {
+  return (cell & ~0xFFu) | (glyph & 0xFF);
+}
+
+// The steps a column waits before it moves again: 0 to 8, with 4 the most likely.
+std::int32_t RandomColumnDelay() { return static_cast<std::int32_t>(Rand() % 5 + Rand() % 5); }
+
+// Picks any cell of the grid. The column is drawn before the row, in statements of their own, so
+// that a given random sequence always leads to the same cell.
+std::uint32_t& RandomCell(GlyphRain& rain) {
+  const std::uint32_t column = Rand() % rain.columnCount;
+  const std::uint32_t row = Rand() % rain.rowCount;
+  return rain.Cell(column, row);
+}
+
+// Returns a cell as it is after one walk has passed it; a cell without the changed flag stays as it
+// is. A running counter keeps the flag set: 2 goes to 1, then to 0, and the third walk drops the
+// flag unless the cell spins. A counter that comes up from -1 takes the glyph with it.
+std::uint32_t Aged(std::uint32_t cell, std::uint32_t glyphCount) {
+  if ((cell & GlyphRain::kChanged) == 0) return cell;
+  cell &= ~GlyphRain::kChanged;
+  const int counter = GlyphRain::Counter(cell);
+  if (counter != 0) {
+    const int next = counter > 0 ? counter - 1 : counter + 1;
+    cell = GlyphRain::WithCounter(cell, next) | GlyphRain::kChanged;
+  }
+  if (counter == -1) cell = WithGlyph(cell, 0);
+  // Comes last, so that a glyph cleared just above is not replaced by a new one.
+  if ((cell & GlyphRain::kSpinner) != 0 && GlyphRain::Glyph(cell) != 0)
+    cell = WithGlyph(cell, Rand() % glyphCount) | GlyphRain::kChanged;
+  return cell;
+}
 
 }  // namespace
 
@@ -155,28 +190,22 @@
 // Gives the N of a one-in-N chance per idle column and step, so a higher density means a smaller
 // N: 50 gives 7. SpawnDrops takes a remainder by it, so it must not be 0.
 int GlyphRain::DensityChance(std::uint32_t d) {
-  if (d < 10) return 85;
-  if (d < 15) return 60;
-  if (d < 20) return 45;
-  if (d < 25) return 25;
-  if (d < 30) return 20;
-  if (d < 35) return 15;
-  if (d < 45) return 10;
-  if (d < 50) return 8;
-  if (d < 55) return 7;
-  if (d <= 64) return 5;
-  if (d < 80) return 3;
-  if (d < 90) return 2;
+  // Sorted by bound; the first step whose bound lies above the density applies.
+  struct Step {
+    std::uint32_t below;
+    int chance;
+  };
+  static constexpr Step kSteps[] = {{10, 85}, {15, 60}, {20, 45}, {25, 25}, {30, 20}, {35, 15},
+                                    {45, 10}, {50, 8},  {55, 7},  {65, 5},  {80, 3},  {90, 2}};
+  for (const Step& step : kSteps) {
+    if (d < step.below) return step.chance;
+  }
   return 1;
 }
 
 void GlyphRain::PickSpinners() {
   for (std::uint32_t& cell : cells) cell &= ~kSpinner;
-  for (std::uint32_t i = 1; i < spinnerCount; ++i) {
-    const std::uint32_t column = Rand() % columnCount;
-    const std::uint32_t row = Rand() % rowCount;
-    Cell(column, row) |= kSpinner;
-  }
+  for (std::uint32_t i = 1; i < spinnerCount; ++i) RandomCell(*this) |= kSpinner;
 }
 
 // Writes a glyph, or 0 to erase. A negative row scrolls the whole column down and writes at the
@@ -202,7 +231,7 @@
     row = 0;
   }
   std::uint32_t& target = Cell(column, static_cast<std::uint32_t>(row));
-  target = (target & ~0xFFu) | (glyph & 0xFF) | kChanged;
+  target = WithGlyph(target, glyph) | kChanged;
   // At a fixed row the counter starts at 1 or 2, which keeps the falling head bright for that many
   // walks; a scrolled glyph starts at 0.
   if (glyph != 0) target = WithCounter(target, scrolling ? 0 : 1 + static_cast<int>(Rand() & 1));
@@ -225,7 +254,7 @@
       }
       if (c.position >= 0) ++c.position;
     }
-    if (Rand() % 10 == 0) c.delay = static_cast<std::int32_t>(Rand() % 5 + Rand() % 5);
+    if (Rand() % 10 == 0) c.delay = RandomColumnDelay();
   }
 }
 
@@ -236,9 +265,7 @@
     // settled glyph can make it bright for up to 19 walks.
     const int n = static_cast<int>(Rand() % range) / 10 - 1;
     for (int k = 0; k < n; ++k) {
-      const std::uint32_t column = Rand() % columnCount;
-      const std::uint32_t row = Rand() % rowCount;
-      std::uint32_t& cell = Cell(column, row);
+      std::uint32_t& cell = RandomCell(*this);
       if (Glyph(cell) != 0 && Counter(cell) == 0)
         cell = WithCounter(cell, static_cast<int>(Rand() % 20)) | kChanged;
     }
@@ -248,7 +275,7 @@
     if (c.remaining > 0) continue;
     if (Rand() % chance != 0) continue;
     c.remaining = static_cast<std::int32_t>(Rand() % rowCount + 3);
-    c.delay = static_cast<std::int32_t>(Rand() % 5 + Rand() % 5);
+    c.delay = RandomColumnDelay();
     // Three of four restarts bring only blanks, which clear the column and leave gaps in the rain.
     if (Rand() % 4 != 0) c.remaining = 0;
     // Mode 0 starts by scrolling from the top, mode 1 at a row in the upper half, and other modes
@@ -284,20 +311,7 @@
       // Class 2 is bright, 1 normal and 0 a trail end about to vanish.
       found->glyphClass = (counter > 0 || (cell & kSpinner) != 0) ? 2 : counter == 0 ? 1 : 0;
     }
-    // A running counter keeps the flag set: 2 goes to 1, then to 0, and the third walk drops the
-    // flag unless the cell spins.
-    if ((cell & kChanged) != 0) {
-      cell &= ~kChanged;
-      const int counter = Counter(cell);
-      if (counter > 0) {
-        cell = WithCounter(cell, counter - 1) | kChanged;
-      } else if (counter < 0) {
-        cell = WithCounter(cell, counter + 1) | kChanged;
-        if (counter + 1 == 0) cell &= ~0xFFu;
-      }
-      if ((cell & kSpinner) != 0 && Glyph(cell) != 0)
-        cell = (cell & ~0xFFu) | (Rand() % glyphCount & 0xFF) | kChanged;
-    }
+    cell = Aged(cell, glyphCount);
     if (visible) return true;
   }
   return false;
